The fuzz target for the control-socket reply stops early on any input that has no blank line: it checks the "veltraned_bad_response" error and returns. Bytes that would make an interesting reply body, such as a bare JSON document or broken UTF-8, therefore never reach the checks on body reading unless the fuzzer also produces a separator and a usable status. Besides reading each input as a whole reply, the target should also read it as the body of a well-formed reply, with statuses just inside and just outside the 2xx range. The existing checks must stay.

The target treats its input as one complete reply. When `split_reply` finds no CR LF CR LF, the checks confirm that `split_reply` and `read_admin_reply` both fail with "veltraned_bad_response", and the target returns. That is right for such a reply, but it means that everything after the early return depends on the input containing the separator. To get a successful result, the input also needs a head whose second word is a number from 200 to 299. The fuzzer has to find all of that before a change in the body matters.

The body is where most of the reading work lies. `read_admin_reply` reads a JSON document where it stands and otherwise falls back to decoding and trimming, while `admin_result` works from the split reply. The two must always agree, and disagreement is most likely on odd bodies: invalid UTF-8, NUL bytes, deep nesting, stray whitespace. I want each input to exercise that agreement, not only the inputs that happen to carry a head.

The simplest way is to keep the present checks as they are and make them callable on any bytes. The body of `LLVMFuzzerTestOneInput` becomes `check_reply`, which returns void, so its early exit becomes a plain `return`. The entry point then calls it on the raw input first, exactly as today, and afterwards on the input placed behind a known head. A second fuzz target would also work, but it would need the same checks again and a build entry outside this file. Seeding a corpus with good heads helps only until mutation breaks them. Replacing the raw reading altogether would lose malformed heads, so both readings are needed.

For the known heads I take the statuses 199, 200, 299 and 300, because they sit on both sides of each edge of the 2xx range. Each entry states its status and whether the reply must succeed. This matters because a check that derives its expectation from `status_of` cannot notice when `status_of` itself is wrong in a consistent way. With a fixed head, the expected number is written down independently. The price is four more replies per input, so fewer inputs run per second; I accept that, since the framed readings get to the body every time.

Take the input `{"error":"busy"}`. Today it has no separator, so the target sees two "veltraned_bad_response" errors and returns. With the new lines that still happens first. The same text then becomes the body of four replies: under 200 and 299 `read_admin_reply` must give a value, here the object itself, and under 199 and 300 it must fail, with the error "busy". The input `{"a":1`, which is not complete JSON, also ends at the early return today. Framed, it comes to null under 200 and to "veltraned_error" under 300.

The edge cases are in how the head and the body meet. The input may itself begin with or contain CR LF CR LF. The known heads contain no blank line and do not end in CR or LF, so the first separator is always the one placed after the head, and the whole input lands in `body`. The heads are ASCII, so an invalid byte at the start of the input cannot join with anything before it, and the decoded body must equal `utf8::lossy` of the input alone. An empty input simply gives an empty body, which reads as null under a 2xx status.

These are the facts that the framed check should pin down directly: the split head equals the known text, the split body equals the decoded input, the status is the stated one, and `read_admin_reply` succeeds exactly when the table says so. Everything else comes from `check_reply`, whose properties are meant to hold for any bytes.

Nothing outside this file has to change. The entry point keeps its signature, and an existing corpus file keeps its meaning as a whole reply while also serving as a body. The comment at the top lists the properties, so it has to mention the second reading. The helpers belong in an anonymous namespace, since only the entry point needs to be visible to libFuzzer.

@@ -11,6 +11,10 @@
 // - the fleet activation's shaping of the same reply never fails;
 // - the reading in place that `admin` does (head not decoded, body read as
 //   sent when it is a document) gives what the split reply gives.
+// Each input is read as a whole reply, and then as the body of replies with
+// a known head, so that bytes without a blank line reach the body's checks:
+// - the known head and the decoded input come back from the split as they are;
+// - the status is the head's, and the reply succeeds only within 200 to 299.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +27,10 @@
 using namespace veltrane;
 using namespace veltrane::local_runtime;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The properties of a whole reply, on any bytes.
+void check_reply(std::string_view bytes) {
   const std::string decoded = utf8::lossy(bytes);
   auto split = split_reply(bytes);
   auto in_place = read_admin_reply(bytes);
@@ -33,7 +39,7 @@
   if (!split) {
     FUZZ_CHECK(split.error() == "veltraned_bad_response");
     FUZZ_CHECK(!in_place && in_place.error() == "veltraned_bad_response");
-    return 0;
+    return;
   }
   const std::size_t raw_at = bytes.find("\r\n\r\n");
   FUZZ_CHECK(raw_at != std::string_view::npos);
@@ -66,5 +72,41 @@
   json shaped = body;
   if (shaped.is_object()) shaped["status"] = status;
   FUZZ_CHECK(!dump_json(ordered_json(shaped)).empty());
+}
+
+// A well-formed reply head (without the blank line) and how it must read.
+struct KnownHead {
+  std::string_view text;
+  std::uint16_t status;
+  bool success;
+};
+
+// The statuses on both sides of each edge of the 2xx range.
+constexpr KnownHead kKnownHeads[] = {
+    {"HTTP/1.1 199 Below\r\nConnection: close", 199, false},
+    {"HTTP/1.1 200 OK\r\nConnection: close", 200, true},
+    {"HTTP/1.1 299 Last\r\nConnection: close", 299, true},
+    {"HTTP/1.1 300 Above\r\nConnection: close", 300, false},
+};
+
+// The properties of a reply with a known head and any bytes as its body.
+void check_body_under(const KnownHead& known, std::string_view body) {
+  std::string reply(known.text);
+  reply += "\r\n\r\n";
+  reply += body;
+  check_reply(reply);
+  auto split = split_reply(reply);
+  FUZZ_CHECK(split && split->head == known.text);
+  FUZZ_CHECK(split->body == utf8::lossy(body));
+  FUZZ_CHECK(status_of(split->head) == known.status);
+  FUZZ_CHECK(read_admin_reply(reply).has_value() == known.success);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_reply(bytes);
+  for (const KnownHead& known : kKnownHeads) check_body_under(known, bytes);
   return 0;
 }
